The user-command coding tests mostly start from a fresh command, where a field the reader kept, a field it never set and a field sent as 0 all read as 0. Two hand-made streams also send the very pitch and forward movement their base already holds. Such checks can pass on broken coding. I want tests that tell a sent value from a kept one: fields returning to zero, odd values coded against a base in motion, a stream that ends early, and several commands in one stream. The coding itself must stay as it is.

The format is a delta: a field travels only when it differs from the base, and a clear flag tells the reader to take the base's value. A test of such a format is only as good as the base it uses. When the base holds 0 and the expected result is 0, the check cannot say whether the value was sent, kept or never touched. Several checks here have exactly that shape, and that is what I want to repair.

The clearest case is the stream that breaks off. It is read with `CUserCmd()` as the base, and the test then expects `m_flSideMove` to be 0, with the message that fields after the end keep the base's values. A reader that returned early and left its output alone would also give 0, because `read` starts as a fresh command. So the message promises more than the check can prove.

For that test I use a base from `EveryFieldSet` and write `Numbered(5)` against it. The number 5 does not follow 1234, so the stream begins with a set flag and 32 bits. Ending it after 33 bits leaves a whole command number, and the flag of the tick is the first bit missing. The expected result is number 5, tick 100 and, for example, a side movement of 200. A reader that skipped the remaining fields would give 0 for the side movement and fail.

I choose 33 bits for the new check because the comment in `usercmdcoding.h` states the result there plainly: the fields after an early end keep the base's values, and the numbers are the base's plus one. With a break inside the tick, the value of the tick itself would be less clearly defined. The existing 40-bit case stays, so a break inside a field is still covered, and I also check that the seed fits the number 5.

The table of odd values has the same weakness. Each case is coded against `CUserCmd()`, so the case for `NOT_A_NUMBER` expects 0 in fields whose base is also 0. If the writer left such a field out, the round trip would still give 0. With a base whose yaw is 45 and forward movement is 100, an omitted field would read as 45 or 100, while a field sent as 0 reads as 0.

I keep the round trip from the fresh base and add a second one for each case. The expected values are the same for both, because what arrives for a changed field depends on the command and not on the base. A forward movement of -299.9 has to give -299 from either base. A case that expects 0 now needs that 0 to come out of the stream.

The hand-made streams have the opposite problem. One sends 16384 as the pitch, which is 90 degrees, but the base made by `EveryFieldSet` already has a pitch of 90. The other sends -450 as the forward movement, which is the base's value too. A reader that consumed the right number of bits and then threw the value away would pass both checks.

Changing the base would disturb the other streams that share it, so I change the values sent. A pitch of 270 is 49152 steps of 65536, and the product with 360 / 65536 is exact, so `EXPECT_EQ` remains right. A forward movement of -300 is 65236 in 16 bits and still needs its sign extended. Under the present lines a discarded payload gives the expected 90 and -450; with the new values it gives 90 where 270 is expected and -450 where -300 is expected.

Next is the return to zero. A player who releases the buttons sends 0 against a base that has bits set, which is an ordinary event for this format. A writer that asked whether a field is non-zero, instead of whether it differs from the base, would leave the old buttons held down on the server. I add a table that takes the command following a full base and sets one field to 0 in each case. The weapon's case clears the subtype as well, because the subtype travels only behind a weapon change.

A case in that table should also notice damage to a neighbouring field, so I want one comparison of the whole sent command instead of a few picked fields. `ExpectSentFields` does this, including the contacts, and derives the expected seed from the command number, since the seed is not sent. It leaves the predicted mark out for the same reason. The angles are compared with `EXPECT_FLOAT_EQ`, since they are scaled back from steps of a turn.

The quiet-frame test gains from the same comparison. It counts 14 bits and then looks at the numbers and the forward movement, although its point is that a clear bit preserves each field. Comparing the result with `to` covers the remaining fields at the cost of one call, and the existing checks stay next to it.

The last gap is several commands in one stream. Each read has to start where the previous one stopped and use the previous result as its base. I write four commands with a single `CBitWriter` and note where each one ends. The second and fourth change nothing, so they must take 14 bits each. Because 14 is not a multiple of 8, at least one command in the run starts in the middle of a byte, which a stream with one command cannot show.

Contacts need care in that run. `WriteUsercmd` empties the list of the command it is given, while a clear contact flag makes the reader copy the list of its own base. The second command is therefore written without contacts but read with the first one's contact, and the same holds for the fourth and the third. I keep the expected commands apart from those handed to the writer, so the emptied lists do not leak into the comparison.

All of this stays within the tests, and the expectations rest on the rules in the header and on values that the format holds exactly. I avoid asserting how many bits the buttons, the impulse or the mouse movement take, since that would add a claim this work does not need. Comparing the reader's position with the writer's catches a disagreement between the two sides anyway.

@@ -92,6 +92,43 @@
 	command.m_sMouseDy = 300;
 	command.m_GroundContacts.push_back({42, -3.5f, 17.25f});
 	return command;
+}
+
+// The command after the given one when the player changes nothing: number and tick go up by one.
+CUserCmd Following(const CUserCmd &command)
+{
+	CUserCmd next = command;
+	++next.m_iCommandNumber;
+	++next.m_iTickCount;
+	return next;
+}
+
+// Compares every field that the format carries, so a test of one field notices damage to another.
+// The seed is not sent; it has to fit the command number.
+void ExpectSentFields(const CUserCmd &read, const CUserCmd &expected)
+{
+	EXPECT_EQ(read.m_iCommandNumber, expected.m_iCommandNumber);
+	EXPECT_EQ(read.m_iTickCount, expected.m_iTickCount);
+	EXPECT_FLOAT_EQ(read.m_angViewAngles.x, expected.m_angViewAngles.x);
+	EXPECT_FLOAT_EQ(read.m_angViewAngles.y, expected.m_angViewAngles.y);
+	EXPECT_FLOAT_EQ(read.m_angViewAngles.z, expected.m_angViewAngles.z);
+	EXPECT_EQ(read.m_flForwardMove, expected.m_flForwardMove);
+	EXPECT_EQ(read.m_flSideMove, expected.m_flSideMove);
+	EXPECT_EQ(read.m_flUpMove, expected.m_flUpMove);
+	EXPECT_EQ(read.m_iButtons, expected.m_iButtons);
+	EXPECT_EQ(read.m_cImpulse, expected.m_cImpulse);
+	EXPECT_EQ(read.m_iWeaponSelect, expected.m_iWeaponSelect);
+	EXPECT_EQ(read.m_iWeaponSubtype, expected.m_iWeaponSubtype);
+	EXPECT_EQ(read.m_sMouseDx, expected.m_sMouseDx);
+	EXPECT_EQ(read.m_sMouseDy, expected.m_sMouseDy);
+	EXPECT_EQ(read.m_iRandomSeed, UserCmdRandomSeed(expected.m_iCommandNumber));
+	ASSERT_EQ(read.m_GroundContacts.size(), expected.m_GroundContacts.size());
+	for (size_t i = 0; i < expected.m_GroundContacts.size(); ++i)
+	{
+		EXPECT_EQ(read.m_GroundContacts[i].m_iEntIndex, expected.m_GroundContacts[i].m_iEntIndex) << i;
+		EXPECT_EQ(read.m_GroundContacts[i].m_flMinHeight, expected.m_GroundContacts[i].m_flMinHeight) << i;
+		EXPECT_EQ(read.m_GroundContacts[i].m_flMaxHeight, expected.m_GroundContacts[i].m_flMaxHeight) << i;
+	}
 }
 
 TEST(UserCmdTest, SeedOfACommandNumber)
@@ -154,6 +191,39 @@
 	EXPECT_EQ(read.m_iRandomSeed, UserCmdRandomSeed(1234));
 }
 
+TEST(UserCmdCodingTest, AFieldThatGoesBackToZeroIsSentAndTheOthersAreKept)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		std::function<void(CUserCmd &)> m_Clear;
+	};
+	// The subtype goes only with a new weapon, so the two are cleared together.
+	const Case cases[] = {
+		{"command number", [](CUserCmd &command) { command.m_iCommandNumber = 0; }},
+		{"tick", [](CUserCmd &command) { command.m_iTickCount = 0; }},
+		{"pitch", [](CUserCmd &command) { command.m_angViewAngles.x = 0.0f; }},
+		{"yaw", [](CUserCmd &command) { command.m_angViewAngles.y = 0.0f; }},
+		{"roll", [](CUserCmd &command) { command.m_angViewAngles.z = 0.0f; }},
+		{"forward movement", [](CUserCmd &command) { command.m_flForwardMove = 0.0f; }},
+		{"side movement", [](CUserCmd &command) { command.m_flSideMove = 0.0f; }},
+		{"up movement", [](CUserCmd &command) { command.m_flUpMove = 0.0f; }},
+		{"buttons", [](CUserCmd &command) { command.m_iButtons = 0; }},
+		{"impulse", [](CUserCmd &command) { command.m_cImpulse = 0; }},
+		{"weapon and subtype", [](CUserCmd &command) { command.m_iWeaponSelect = command.m_iWeaponSubtype = 0; }},
+		{"mouse x", [](CUserCmd &command) { command.m_sMouseDx = 0; }},
+		{"mouse y", [](CUserCmd &command) { command.m_sMouseDy = 0; }},
+	};
+	const CUserCmd from = EveryFieldSet();
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		CUserCmd to = Following(from);
+		c.m_Clear(to);
+		ExpectSentFields(RoundTrip(to, from), to);
+	}
+}
+
 TEST(UserCmdCodingTest, TheNextCommandOfAQuietFrameTakesFourteenBits)
 {
 	CUserCmd from = EveryFieldSet();
@@ -168,6 +238,7 @@
 	// plus one, which a clear bit already means.
 	EXPECT_EQ(coded.m_nBits, 14);
 	const CUserCmd read = Read(coded, from);
+	ExpectSentFields(read, to);
 	EXPECT_EQ(read.m_iCommandNumber, 1235);
 	EXPECT_EQ(read.m_iTickCount, 100);
 	EXPECT_EQ(read.m_flForwardMove, -450.0f);
@@ -202,6 +273,15 @@
 		CUserCmd to = Numbered(1);
 		to.m_angViewAngles.y = c.m_flYaw;
 		to.m_flForwardMove = c.m_flForward;
+		// From a fresh base a 0 that was sent reads like a field that was not. This base has other
+		// values in both fields, so an expected 0 has to come out of the stream.
+		CUserCmd moving;
+		moving.m_angViewAngles.y = 45.0f;
+		moving.m_flForwardMove = 100.0f;
+		const CUserCmd changed = RoundTrip(to, moving);
+		EXPECT_NEAR(changed.m_angViewAngles.y, c.m_flExpectedYaw, 1e-4f) << c.m_pszWhat;
+		EXPECT_EQ(changed.m_flForwardMove, c.m_flExpectedForward) << c.m_pszWhat;
+
 		const CUserCmd read = RoundTrip(to, CUserCmd());
 		// The tolerance is far below one step of 0.0055 degrees, so a yaw that is off by one step
 		// fails.
@@ -279,6 +359,53 @@
 	const CUserCmd read = RoundTrip(Numbered(1), from);
 	ASSERT_EQ(read.m_GroundContacts.size(), 1u) << "none to send: the reader keeps the base's";
 	EXPECT_EQ(read.m_GroundContacts[0].m_iEntIndex, 5);
+}
+
+TEST(UserCmdCodingTest, ARunOfCommandsIsReadEachAgainstTheOneBefore)
+{
+	const CUserCmd first = EveryFieldSet();
+	const CUserCmd second = Following(first);
+	CUserCmd third = Following(second);
+	third.m_iButtons = 0;
+	third.m_flSideMove = 0.0f;
+	third.m_GroundContacts.clear();
+	third.m_GroundContacts.push_back({7, 1.5f, 2.0f});
+	const std::vector<CUserCmd> expected = {first, second, third, Following(third)};
+
+	// The second and fourth command have no contacts to send; the reader gives them those of the
+	// command before.
+	std::vector<CUserCmd> sent = expected;
+	sent[1].m_GroundContacts.clear();
+	sent[3].m_GroundContacts.clear();
+
+	std::vector<unsigned char> bytes(512);
+	CBitWriter writer(bytes.data(), static_cast<int>(bytes.size()));
+	const CUserCmd zero;
+	const CUserCmd *pFrom = &zero;
+	std::vector<int> ends;
+	for (CUserCmd &command : sent)
+	{
+		WriteUsercmd(&writer, &command, pFrom);
+		ends.push_back(writer.GetNumBitsWritten());
+		pFrom = &command;
+	}
+	ASSERT_FALSE(writer.IsOverflowed());
+	// Fourteen bits are no whole number of bytes, so not every command starts on a byte.
+	EXPECT_EQ(ends[1] - ends[0], 14);
+	EXPECT_EQ(ends[3] - ends[2], 14);
+
+	CBitReader reader(bytes.data(), static_cast<int>(bytes.size()), writer.GetNumBitsWritten());
+	CUserCmd from;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		CUserCmd read;
+		ReadUsercmd(&reader, &read, &from);
+		EXPECT_EQ(reader.GetNumBitsRead(), ends[i]);
+		ExpectSentFields(read, expected[i]);
+		from = read;
+	}
+	EXPECT_FALSE(reader.IsOverflowed());
 }
 
 // The contact block as a broken or hostile client could send it.
@@ -358,6 +485,23 @@
 	// The seed is still derived from the number after an overflow, so the two agree even in a
 	// command that was cut short.
 	EXPECT_EQ(read.m_iRandomSeed, UserCmdRandomSeed(read.m_iCommandNumber));
+
+	// With a fresh base a kept field and one the reader never set are both 0; a base with values
+	// tells them apart. This stream ends right behind the command number, before the tick's flag.
+	const CUserCmd base = EveryFieldSet();
+	Coded early = Write(Numbered(5), base);
+	early.m_nBits = 33;
+	bool bEarlyOverflowed = false;
+	const CUserCmd kept = Read(early, base, &bEarlyOverflowed);
+	EXPECT_TRUE(bEarlyOverflowed);
+	EXPECT_EQ(kept.m_iCommandNumber, 5);
+	EXPECT_EQ(kept.m_iTickCount, 100) << "the base's tick plus one";
+	EXPECT_FLOAT_EQ(kept.m_angViewAngles.x, 90.0f);
+	EXPECT_EQ(kept.m_flSideMove, 200.0f);
+	EXPECT_EQ(kept.m_iButtons, base.m_iButtons);
+	EXPECT_EQ(kept.m_iWeaponSelect, 77);
+	EXPECT_EQ(kept.m_sMouseDy, 300);
+	EXPECT_EQ(kept.m_iRandomSeed, UserCmdRandomSeed(5));
 }
 } // namespace
 
@@ -388,29 +532,31 @@
 			 EXPECT_EQ(read.m_GroundContacts.size(), 1u) << "the base's contacts are kept";
 			 EXPECT_EQ(read.m_iRandomSeed, UserCmdRandomSeed(1235));
 		 }},
-		{"a pitch of 90 as bit angle 16",
+		{"a pitch of 270 as bit angle 16",
 		 [&](CBitWriter &writer) {
 			 // Number and tick come before the pitch, and eleven fields after it: 2 + 1 + 11 = 14.
 			 Zeros(writer, 2);
 			 writer.WriteBit(1);
-			 // 16384 of the 65536 steps of a turn are 90 degrees.
-			 writer.WriteUnsignedBits(16384, 16);
+			 // 49152 of the 65536 steps of a turn are 270 degrees. The base's pitch is 90, so a
+			 // reader that drops the value is found out.
+			 writer.WriteUnsignedBits(49152, 16);
 			 Zeros(writer, 11);
 		 },
 		 [](const CUserCmd &read) {
-			 EXPECT_EQ(read.m_angViewAngles.x, 90.0f);
+			 EXPECT_EQ(read.m_angViewAngles.x, 270.0f);
 			 EXPECT_EQ(read.m_angViewAngles.y, 180.0f);
 		 }},
-		{"a forward movement of -450 as signed 16",
+		{"a forward movement of -300 as signed 16",
 		 [&](CBitWriter &writer) {
 			 // Number, tick and three angles come before the forward movement.
 			 Zeros(writer, 5);
 			 writer.WriteBit(1);
-			 // -450 becomes 65086 in 16 bits; the reader has to extend the sign to get it back.
-			 writer.WriteUnsignedBits(static_cast<unsigned int>(-450) & 0xFFFFu, 16);
+			 // -300 becomes 65236 in 16 bits; the reader has to extend the sign to get it back.
+			 // The base moves at -450.
+			 writer.WriteUnsignedBits(static_cast<unsigned int>(-300) & 0xFFFFu, 16);
 			 Zeros(writer, 8);
 		 },
-		 [](const CUserCmd &read) { EXPECT_EQ(read.m_flForwardMove, -450.0f); }},
+		 [](const CUserCmd &read) { EXPECT_EQ(read.m_flForwardMove, -300.0f); }},
 		{"a new weapon without its follow-up bit keeps the subtype",
 		 [&](CBitWriter &writer) {
 			 Zeros(writer, 10);
